When a check in the module catalogue grid tests fails, the output is hard to use. Row comparisons print whole lists of joined rows, so the reader has to count separators to find the wrong column. The protocol mode appears only as a number. Checks on single cells say nothing about the rest of the grid, and two tests ignore what the fill answers. A failure should name the row and column that differ, name the protocol mode, show the grid behind single-cell checks, and report the fill result. What the tests accept must not be loosened.

The catalogue tests compare what the grid shows in two ways. Some compare all data rows at once, through EXPECT_EQ on Shown() and a vector of strings. Others read single cells with GetCellTextById. Both kinds do their job while they pass. The weakness is in what they print when they fail, and that output is what somebody has to work from after a change to the manager or to the grid.

The row comparison is the more awkward one. Each row is a single string that starts with the record id, followed by the cell texts separated by bars. In the test with types and a condition, the expected row is the id of the Tirl module followed by "|0000020|Tirl|BSK|Flur Nord|EG|An|Ja|007||||". If such a row differs, EXPECT_EQ prints both vectors in full, and the reader has to compare two long strings and count bars to learn which GUI-ID is affected. The run of empty cells at the end makes that counting easy to get wrong.

Take a concrete case. Suppose the bus position came out as "7" instead of "007". Today the failure shows two nearly equal strings and leaves it to the reader to find the eighth cell. With a comparison that knows how the rows are joined, the message reads: rows shown: 1, expected: 1, and then row 1, GUI-ID 8: "7", expected "007". If the condition let a second module through, the message would say rows shown: 2, expected: 1, and would print row 2 as not expected.

I therefore write SameRows, which returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. It first tests the two vectors for equality with the same operator== that EXPECT_EQ relies on, and it succeeds only then. So nothing gets looser: content, number and order of the rows still all count. The splitting into cells happens only after the comparison has failed, and it serves only the message.

Splitting needs some care. A stream read with std::getline would drop an empty cell after the last bar, and most of the expected rows do end in empty cells. Cells therefore walks the characters and starts a new cell at every bar, so a trailing bar yields a final empty cell. If an expected row has too few bars, the report says "no cell" for the absent one. Real cell texts are printed in quotes, so an absent cell and an empty one can be told apart. Two different strings always split into different cells or a different number of cells, so a failure always names at least one place.

Rows are matched by position, not by record id. If a row is missing at the front, the rows after it are reported as different as well. Matching by id would give a shorter message in that case, but it would hide that the order is part of what the test pins down. I prefer the simple rule, and the line with the two row counts at the top already points to a missing or extra row.

The loop over the protocol modes uses SCOPED_TRACE(c.nProt), so a failure in the 3964R case is marked only with 2. One then has to look up CPropCard::EProtId to know which case failed. ProtText turns that into "protocol 3964R (2)", and does the same for PC and Modbus. A value without a name still prints its number. I could add a name to each entry of the table of cases, but a small function next to the other helpers leaves the expected data alone.

The single-cell checks have a different gap. In the data word test, GUI-IDs 9 and 10 are expected to be empty and GUI-ID 11 to be "000". GetCellTextById also answers the empty text for a cell it does not have, so if the fill fails, the first two checks pass and only the third complains, without a hint of why. GridText gives the size of the grid and all its data rows, and I put it into a SCOPED_TRACE after the fill. Each failing check below it then shows the whole grid it was reading from.

That same test ignores the result of FillCtlg. The loop over the modes already expects TRUE from the same call with 3964R set, so expecting TRUE here is safe and makes a failed fill visible directly. The test with fewer columns ignores the result too, but there the grid is deliberately narrower than the contents. What FillCtlg answers for that grid still has to be checked, so I do not assert it. I keep the answer in bFilled and put it into the trace, where it helps when a cell is wrong and claims nothing otherwise.

In the test with types, the second half sets six rows and then checks the row count and one cell. The trace goes after that second fill, because its text is built at the moment SCOPED_TRACE runs. Placed earlier, it would show the grid before the fill. The trace lasts until the end of the test body, so it covers both remaining checks, and the rows beyond the modules appear in it as well.

Building these texts costs a pass over a grid with a handful of rows, also when everything passes, which does not matter here. GridText reads through Shown(), which the tests already call between their checks, so it should not disturb what is checked afterwards. The only new include is <algorithm>, for std::max. The helpers sit in the file's anonymous namespace or in the fixture, so nothing outside this test can depend on them.

No separate test for the helpers seems worthwhile. What has to hold is that SameRows succeeds exactly for equal vectors, and its first statement settles that. The wording of the messages can be checked once by hand, by altering an expected cell, removing an expected row and adding one, and reading the output for each. After that, the existing cases use SameRows, ProtText and GridText on every run.

@@ -4,6 +4,7 @@
 #include "controls/grid.h"
 #include "controls/grid_ctlg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,71 @@
 {
 
 using NMldr::CCard;
+
+// The protocol mode by name and number, for a trace.
+std::string ProtText(LONG nProt)
+{
+    const std::string number = " (" + std::to_string(nProt) + ")";
+    switch (nProt)
+    {
+    case CPropCard::eProtPC:
+        return "protocol PC" + number;
+    case CPropCard::eProt3964R:
+        return "protocol 3964R" + number;
+    case CPropCard::eProtModbus:
+        return "protocol Modbus" + number;
+    default:
+        return "protocol" + number;
+    }
+}
+
+// The parts of a row joined with "|": the record id, then the cells by GUI-ID from 1. An empty
+// part after the last "|" counts too.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (char ch : row)
+    {
+        if (ch == '|')
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    return cells;
+}
+
+// Whether the rows are equal, in the same order; if not, the message names each row and cell that differs.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows shown: " << shown.size() << ", expected: " << expected.size();
+    for (std::size_t r = 0; r < std::max(shown.size(), expected.size()); ++r)
+    {
+        const std::string where = "\n  row " + std::to_string(r + 1);
+        if (r >= expected.size())
+        {
+            result << where << " not expected: " << shown[r];
+            continue;
+        }
+        if (r >= shown.size())
+        {
+            result << where << " missing: " << expected[r];
+            continue;
+        }
+        const std::vector<std::string> is = Cells(shown[r]), want = Cells(expected[r]);
+        for (std::size_t n = 0; n < std::max(is.size(), want.size()); ++n)
+        {
+            const auto cell = [n](const std::vector<std::string>& cells)
+            { return n < cells.size() ? "\"" + cells[n] + "\"" : std::string("no cell"); };
+            if (cell(is) != cell(want))
+                result << where << (n ? ", GUI-ID " + std::to_string(n) : std::string(", record id")) << ": "
+                       << cell(is) << ", expected " << cell(want);
+        }
+    }
+    return result;
+}
 
 class MldrCtlg : public NTest::CMldrFixture
 {
@@ -54,6 +120,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The size of the grid and its data rows, for the trace of checks on single cells.
+    std::string GridText()
+    {
+        std::string text = "grid with " + std::to_string(m_grid.GetRowCount()) + " rows and " +
+                           std::to_string(m_grid.GetColumnCount()) + " columns, headings included";
+        for (const std::string& row : Shown())
+            text += "\n  " + row;
+        return text;
     }
 
     void Modules()
@@ -108,11 +184,11 @@
     m_prop.m_prot.m_nSpsExtDB = 50;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nProt);
+        SCOPED_TRACE(ProtText(c.nProt));
         m_prop.m_prot.m_nProtId = c.nProt;
         Columns(c.extra);
         EXPECT_TRUE(Mngr().FillCtlg(&m_grid, nullptr, nullptr));
-        EXPECT_EQ(Shown(), c.rows);
+        EXPECT_TRUE(SameRows(Shown(), c.rows));
     }
 }
 
@@ -123,7 +199,8 @@
     Make(first);
     m_prop.m_prot.m_nProtId = CPropCard::eProt3964R;
     Columns({9, 10, 11});
-    Mngr().FillCtlg(&m_grid, nullptr, nullptr);
+    EXPECT_TRUE(Mngr().FillCtlg(&m_grid, nullptr, nullptr));
+    SCOPED_TRACE(GridText());
     EXPECT_EQ(m_grid.GetCellTextById(1, 9), "");
     EXPECT_EQ(m_grid.GetCellTextById(1, 10), "");
     EXPECT_EQ(m_grid.GetCellTextById(1, 11), "000");
@@ -140,11 +217,12 @@
     // A value in the condition is a parameter; a quote in it is only text.
     EXPECT_TRUE(Mngr().FillCtlg(&m_grid, &types, "MelderBus > ? AND MelderOrt <> ?",
                                 {COleVariant(static_cast<LONG>(0)), COleVariant("x' OR 'a'='a")}));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{tirl + "|0000020|Tirl|BSK|Flur Nord|EG|An|Ja|007||||"}));
+    EXPECT_TRUE(SameRows(Shown(), {tirl + "|0000020|Tirl|BSK|Flur Nord|EG|An|Ja|007||||"}));
 
     // Without types the condition does not apply; a grid with more rows keeps them.
     m_grid.SetRowCount(6);
     EXPECT_TRUE(Mngr().FillCtlg(&m_grid, nullptr, "MelderBus > 100"));
+    SCOPED_TRACE(GridText());
     EXPECT_EQ(m_grid.GetRowCount(), 6);
     EXPECT_EQ(m_grid.GetCellTextById(3, 1), "0000030");
 }
@@ -154,7 +232,8 @@
     Modules();
     // Columns with GUI-IDs 1 to 3 and 8: the bus position is the 9th content, beyond the grid.
     Columns({8}, 3);
-    Mngr().FillCtlg(&m_grid, nullptr, nullptr);
+    const BOOL bFilled = Mngr().FillCtlg(&m_grid, nullptr, nullptr);
+    SCOPED_TRACE("FillCtlg answers " + std::to_string(bFilled) + ", " + GridText());
     EXPECT_EQ(m_grid.GetCellTextById(2, 1), "0000020");
     EXPECT_EQ(m_grid.GetCellTextById(2, 8), "");
 }
